The text box test in the DOCX suite says which picture gets which number, but both pictures are the same image and the extracted files are merely counted. A conversion that stores pictures under the wrong number, or writes them empty, still passes. The test should catch both mistakes, and still cover one image used twice.

The comment above the body comparison says that the paragraph's picture is 001 and the one in the box is 002, although the box comes first in the XML. The comparison does prove the order of the links, but not what is behind them. Both pictures go through `rIdImg` to `word/media/a.png`, whose content is the string "PNG", and the only check on the files is that `asset_files` has two entries. The test therefore cannot tell the two pictures apart.

Suppose a converter emits the links in the right order but stores the box's picture as `image_001.png` and the paragraph's as `image_002.png`. Today both files hold "PNG", the Markdown matches and the count is 2, so the test passes. Two empty files pass as well. If the box's first picture holds "PNG recuadro", the swap puts those bytes into `image_001.png`, where "PNG" is expected, and the test fails. An empty file fails the same comparison.

Simply giving the box a different image would lose something the test covers now: that two uses of one relationship and one part each produce their own asset file. So I keep the `rIdImg` picture in the box and put a `rIdBox` picture before it. The expected bytes become "PNG", "PNG recuadro" and "PNG" for 001, 002 and 003, which fixes the numbering and still covers the reuse. The Markdown gains a third link, the count becomes 3, and both comments need to describe three pictures.

I read the files from `assets_dir_for(md())`, the folder where converters may place extracted files, instead of indexing `asset_files`, so the checks do not depend on the order of that vector. `test::read_file` throws when a file is missing, which also fails the test. `_write_picture` is declared to write the bytes it receives and return the link, so the present converter should satisfy these checks. The VML fallback needs no new picture, because its repeated heading already reveals whether it was read.

@@ -198,7 +198,7 @@
     const std::string drawing =
         "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><a:graphic>"
         "<a:graphicData><wps:wsp><wps:txbx>" +
-        box(w_p(w_r("Recuadro"), "Heading2") + w_p(w_picture("rIdImg"))) +
+        box(w_p(w_r("Recuadro"), "Heading2") + w_p(w_picture("rIdBox")) + w_p(w_picture("rIdImg"))) +
         "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
         "<mc:Fallback><w:pict><v:rect><v:textbox>" +
         box(w_p(w_r("Recuadro"), "Heading2")) +
@@ -216,19 +216,25 @@
                              "</w:tc><w:tc>" + w_p(w_r("otra")) + "</w:tc></w:tr></w:tbl>";
     const ConversionResult r = _convert_docx(
         test::write_docx(dir / "doc.docx", {.body = body,
-                                            .document_rels = rel("rIdImg", "image", "media/a.png"),
-                                            .parts = {{"word/media/a.png", "PNG"}}}),
+                                            .document_rels = rel("rIdImg", "image", "media/a.png") +
+                                                             rel("rIdBox", "image", "media/b.png"),
+                                            .parts = {{"word/media/a.png", "PNG"},
+                                                      {"word/media/b.png", "PNG recuadro"}}}),
         md(), "auto", {});
-    // Picture numbers follow the order of the output: the paragraph's picture is 001 and the one
-    // in the box is 002, although the box comes first in the XML. "Recuadro" appears once, so the
+    // Picture numbers follow the order of the output: the paragraph's picture is 001 and those
+    // in the box are 002 and 003, although the box comes first in the XML. "Recuadro" appears once, so the
     // fallback copy was not read as well.
     EXPECT_EQ(
         r.markdown_body,
         "Ancla\n\n![](Informe_assets/image_001.png)\n\n## Recuadro\n\n"
-        "![](Informe_assets/image_002.png)\n\nAntiguo\n\nSigue\n\n| celda Antiguo | otra |\n| --- | --- |");
-    // Both pictures use the same relationship and the same part, and each use still produces its
-    // own asset file.
-    EXPECT_EQ(r.asset_files.size(), 2u);
+        "![](Informe_assets/image_002.png)\n\n![](Informe_assets/image_003.png)\n\n"
+        "Antiguo\n\nSigue\n\n| celda Antiguo | otra |\n| --- | --- |");
+    // 001 and 003 use the same relationship and the same part, and each use still produces its own
+    // asset file. 002 holds other bytes, so a picture stored under the wrong number is noticed.
+    EXPECT_EQ(r.asset_files.size(), 3u);
+    EXPECT_EQ(test::read_file(assets_dir_for(md()) / "image_001.png"), "PNG");
+    EXPECT_EQ(test::read_file(assets_dir_for(md()) / "image_002.png"), "PNG recuadro");
+    EXPECT_EQ(test::read_file(assets_dir_for(md()) / "image_003.png"), "PNG");
 }
 
 // --- equations ---
